When many inputs are joined, the product walk pays for every input in every result state, even for inputs that have already dropped out. A state where a single input still runs builds, hashes and stores a tuple as wide as the input list, and sends each of its moves through label grouping and a weight union that has nothing to unite. The cost of a result state should follow the inputs still running in it, and a lone input should be cheap to follow. The resulting automaton, its state numbering and the out-of-range stop must stay as they are.

The function `product` walks a worklist of `StateTuple` values, each with one slot per input and `UNMAPPED` in the slots of inputs that no longer run. Each successor starts as `StateTuple next(tuple.size(), UNMAPPED)`, so its width is the number of inputs, whatever the number of live ones. That tuple is then hashed by `try_emplace`, copied into the map when it is new, and moved into the queue. When it is popped, `ids.at(tuple)` hashes it a second time.

The inputs here are joined because their vocabulary tokens are disjoint, but their labels can still overlap. A result state keeps several inputs alive only while they share the labels read so far. Once a label belongs to one input, all other slots become `UNMAPPED` and stay so. I expect most states to have few live inputs when the input list is long, and those are the states where the full width is wasted.

The lone-input state is the worst case. Its moves go into a `LabelMap<std::vector<Member>>` where every group has one member, then each weight is copied into a fresh vector, and `union_weights` is called on that one weight. None of this can merge anything, because each input has at most one move per label. The result is the input's own state with renumbered targets, minus whatever has an empty weight.

So I want the key of a result state to list only the live inputs. `LiveRuns` is a flat list of input, state, input, state, in ascending input order. It holds plain 32-bit values, so `U32ListHash` works on it unchanged. It is an `absl::InlinedVector` with four inline elements, which keeps up to two live inputs off the heap, and `KeyedClasses` already uses an inlined key with the same hash in a `FlatHashMap`. The list and the old tuple determine each other for a fixed input count, so two states are equal under one form exactly when they are equal under the other.

A struct of input and state would read a little better than a flat list, but it would need its own equality and its own hash. Leaving the tuple as it is and adding only a shortcut for lone inputs would also help, but states with two live inputs out of many would still carry the full width. The flat list has a cost as well: when every input is live, it is twice as long as the tuple was. I accept that, since the work on such a state is dominated by grouping and uniting the moves of all inputs.

For lists with exactly one live input, I avoid the hash table altogether. `ProductStates` keeps one table per input, indexed by the input's own state, that holds the result id or `UNMAPPED` when there is none yet. A table is sized at its first use, so an input that never runs alone costs only an empty vector. An input that does run alone costs one 32-bit id per state it has. All other lists go through `ids`.

Take three inputs in states (0,2,1), and a label that takes input 0 to state 4 and input 2 to state 3. The present lines build (4,UNMAPPED,3) and hash all three slots. The new lines append to the group's list as they visit the inputs and get {0,4,2,3}. Input 1 has no entry and is not visited when that state is expanded.

Now take 40 inputs and a state where only input 7 runs, in its state 5, with one move on label 9 to state 6. At present `next` has 40 slots, of which 39 are `UNMAPPED`. It is hashed once on registration and, if new, once more when it is popped, after which the loop scans all 40 slots to find one state. With the new lines the successor is {7,6}, its id is read from entry 6 of input 7's table, and the state is handled by `expand_alone` without groups. The id and the move's weight are the same in both cases.

The numbering has to stay breadth first with labels in ascending order, since the result is meant to be reproducible. Ids are still given when a list is first seen, labels are still visited in `LabelMap` order, and new lists are still appended to a queue. This also means that the queue order is the id order, so the popped list needs no lookup: the state appended to `out.states` at that moment has the right id. As a consequence, `out.states` grows only at the top of a round, and the reference `result` remains valid while successors are registered.

The bounds check needs care, because the table for lone inputs is indexed at registration and not at expansion. I therefore test all states of a list in `id_of`, before any lookup. Today the first bad tuple in queue order stops the walk, and within it the lowest input is reported. Registration order equals queue order, and the list is ascending by input, so the same state and input are named with the same message text even if several targets are bad. A move with an empty weight to a bad state is still ignored, since it is skipped before registration.

There is one odd case to preserve: a start state or target equal to `UNMAPPED`. At present such a value simply marks the input as dropped out, and a tuple in which every slot is `UNMAPPED` still receives a state without moves. `append_run` leaves the input out in the same situation, which can produce an empty list. That list goes through `ids`, gets an ordinary id, and expands to a state without moves or final weight, because the union over no weights is tested for emptiness as before.

Skipping the union for a lone input is sound, because a union over one operand holds that operand's token sets at every TSID. What the union path also did was drop empty weights, both on moves and on the final weight, so `expand_alone` tests for those explicitly. It uses `emplace_hint` at the end of the map, since the source labels already arrive in order. For states with several live inputs, the weights are passed as pointers through the other overload of `union_weights`, which saves copying shared handles. The pointers refer to the input automata, and those are const for the whole walk.

The terminal merge and the parser merges call `direct_disjoint_terminal_dwa_union` with the same arguments and use the automaton it returns, so nothing changes for them. The token check is separate from the product and is not affected either.

A test should compare whole automata: state count, labels, targets and weights. One useful fixture has three inputs that share a first label and then split, so that it covers states with three, two and one live inputs, plus a loop inside a lone input to show that the ids close. Others should cover a single input, a lone input with an empty move weight and an empty final weight, and a target past the end of an input's states, reached both alone and together with another input, checking the stop message in each case.

@@ -3,11 +3,13 @@
  * token check runs first and ends the union early when it fails. Each input is then copied and its
  * weights are rewritten into the unified TSIDs and tokens, by an offset where possible and by a
  * table otherwise. Only after that does the product run, since it unites weights of different
- * inputs directly and so needs all of them in the same ids.
+ * inputs directly and so needs all of them in the same ids. A product state lists only the inputs
+ * that still run in it, and an input that runs alone is followed without grouping or uniting.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/merge/direct_disjoint_union.hpp"
 
 #include "platform/flat_hash.hpp"
+#include <absl/container/inlined_vector.h>
 
 #include <chrono>
 #include <deque>
@@ -28,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 using platform::ms_since;
 
-using StateTuple = std::vector<std::uint32_t>;
+// A state tuple without its UNMAPPED slots: input, state, input, state, ... with the inputs
+// ascending. The tuple (4,UNMAPPED,3) is the list {0,4,2,3}. Up to two live inputs stay inline.
+using LiveRuns = absl::InlinedVector<std::uint32_t, 4>;
 
 // The offset of an input whose entry of `input_token_maps` is a run of
 // consecutive ids: local token k became first + k.
@@ -58,71 +62,115 @@
                              (offset ? "Some(" + std::to_string(*offset) + ")" : std::string("None")));
 }
 
-// One input's move on the label being grouped. `input` is also the position in the state tuple
-// that `target` goes to.
-struct Member {
-  std::size_t input;
-  automata::StateId target;
-  ds::Weight weight;
+// The moves of several inputs on one label: where they lead together, and their weights, which
+// stay owned by the input automata.
+struct Group {
+  LiveRuns next;
+  std::vector<const ds::Weight*> weights;
 };
 
-// Worklist over state tuples. A tuple gets its state id when first seen and is queued at that
-// moment, so every queued tuple already has a state in `out` and is expanded once.
+// Callers append in ascending input order. An UNMAPPED state means that the input does not run.
+void append_run(LiveRuns& runs, std::uint32_t input, automata::StateId state) {
+  if (state == UNMAPPED) return;
+  runs.push_back(input);
+  runs.push_back(state);
+}
+
+// The ids of the product states and the queue of those not yet expanded. Ids count up from 0 in
+// the order in which lists are first seen, and `pending` keeps that order.
+struct ProductStates {
+  explicit ProductStates(const std::vector<automata::Dwa>& inputs) : dwas(inputs), alone(inputs.size()) {}
+
+  // A list seen before keeps its old id, which is how loops in the inputs close and the walk ends.
+  automata::StateId id_of(LiveRuns&& runs) {
+    for (std::size_t k = 0; k < runs.size(); k += 2) {
+      if (runs[k + 1] >= dwas[runs[k]].states.size())
+        internal_stop("index out of range: state " + std::to_string(runs[k + 1]) + " of input " +
+                      std::to_string(runs[k]));
+    }
+    automata::StateId* id = nullptr;
+    if (runs.size() == 2) {
+      std::vector<automata::StateId>& known = alone[runs[0]];
+      if (known.empty()) known.assign(dwas[runs[0]].states.size(), UNMAPPED);
+      id = &known[runs[1]];
+    } else {
+      // The map copies the list, so it can still be moved into the queue.
+      id = &ids.try_emplace(runs, UNMAPPED).first->second;
+    }
+    if (*id == UNMAPPED) {
+      *id = count++;
+      pending.push_back(std::move(runs));
+    }
+    return *id;
+  }
+
+  const std::vector<automata::Dwa>& dwas;
+  // Per input and state of it, the id of the product state where that input runs alone; UNMAPPED
+  // when there is none yet. An input's table is sized at its first use.
+  std::vector<std::vector<automata::StateId>> alone;
+  // Every list that does not have exactly one live input.
+  platform::FlatHashMap<LiveRuns, automata::StateId, U32ListHash> ids;
+  std::deque<LiveRuns> pending;
+  automata::StateId count = 0;
+};
+
+// Expands a state in which only `input` runs: `source` with its targets renumbered. Empty weights
+// are dropped here as they are after a union.
+void expand_alone(const automata::DwaState& source, std::uint32_t input, ProductStates& states,
+                  automata::DwaState& result) {
+  if (source.final_weight && !ds::weight_is_empty(*source.final_weight)) result.final_weight = source.final_weight;
+  for (const auto& [label, move] : source.transitions) {
+    if (ds::weight_is_empty(move.weight)) continue;
+    LiveRuns next;
+    append_run(next, input, move.target);
+    const automata::StateId target = states.id_of(std::move(next));
+    result.transitions.emplace_hint(result.transitions.end(), label, automata::WeightedTarget{target, move.weight});
+  }
+}
+
+// Worklist over state tuples, held as lists of their live inputs. A list gets its state id when
+// first seen and is queued at that moment, so it is expanded once.
 automata::Dwa product(const std::vector<automata::Dwa>& dwas) {
   automata::Dwa out;
-  out.states.emplace_back();
   out.start_state = 0;
-  platform::FlatHashMap<StateTuple, automata::StateId, U32ListHash> ids;
-  std::deque<StateTuple> queue;
-  StateTuple start;
-  for (const automata::Dwa& d : dwas) start.push_back(d.start_state);
-  // The map copies the tuple before the queue takes it by move; the other way round the map would
-  // be keyed by a moved-from vector.
-  ids.emplace(start, 0);
-  queue.push_back(std::move(start));
-  while (!queue.empty()) {
-    const StateTuple tuple = std::move(queue.front());
-    queue.pop_front();
-    const automata::StateId s = ids.at(tuple);
-    std::vector<ds::Weight> finals;
-    automata::LabelMap<std::vector<Member>> groups;
-    for (std::size_t i = 0; i < tuple.size(); ++i) {
-      // An input that has dropped out adds no final weight and no moves, so its slot stays
-      // UNMAPPED in every tuple reached from here.
-      if (tuple[i] == UNMAPPED) continue;
-      if (tuple[i] >= dwas[i].states.size())
-        internal_stop("index out of range: state " + std::to_string(tuple[i]) + " of input " + std::to_string(i));
-      const automata::DwaState& state = dwas[i].states[tuple[i]];
-      if (state.final_weight) finals.push_back(*state.final_weight);
-      // Inputs are visited in ascending order and each has at most one move per label, so no two
-      // members of a group share a tuple slot.
-      for (const auto& [label, move] : state.transitions) groups[label].push_back({i, move.target, move.weight});
-    }
-    ds::Weight final_weight = ds::union_weights(std::span<const ds::Weight>(finals));
-    if (!ds::weight_is_empty(final_weight)) out.states[s].final_weight = std::move(final_weight);
-    for (auto& [label, members] : groups) {
-      std::vector<ds::Weight> weights;
-      weights.reserve(members.size());
-      for (const Member& m : members) weights.push_back(m.weight);
-      ds::Weight u = ds::union_weights(std::span<const ds::Weight>(weights));
+  ProductStates states(dwas);
+  LiveRuns start;
+  for (std::uint32_t i = 0; i < dwas.size(); ++i) append_run(start, i, dwas[i].start_state);
+  states.id_of(std::move(start));
+  while (!states.pending.empty()) {
+    const LiveRuns runs = std::move(states.pending.front());
+    states.pending.pop_front();
+    // `pending` is in id order, so the state appended here has the id of `runs`. Nothing else
+    // grows `out.states`, so `result` stays valid until the next round.
+    automata::DwaState& result = out.states.emplace_back();
+    if (runs.size() == 2) {
+      expand_alone(dwas[runs[0]].states[runs[1]], runs[0], states, result);
+      continue;
+    }
+    std::vector<const ds::Weight*> finals;
+    automata::LabelMap<Group> groups;
+    for (std::size_t k = 0; k < runs.size(); k += 2) {
+      const automata::DwaState& state = dwas[runs[k]].states[runs[k + 1]];
+      if (state.final_weight) finals.push_back(&*state.final_weight);
+      // Inputs are visited in ascending order and each has at most one move per label, so
+      // `next` lists each input once and in order.
+      for (const auto& [label, move] : state.transitions) {
+        Group& group = groups[label];
+        append_run(group.next, runs[k], move.target);
+        group.weights.push_back(&move.weight);
+      }
+    }
+    ds::Weight final_weight = ds::union_weights(std::span<const ds::Weight* const>(finals));
+    if (!ds::weight_is_empty(final_weight)) result.final_weight = std::move(final_weight);
+    for (auto& [label, group] : groups) {
+      ds::Weight u = ds::union_weights(std::span<const ds::Weight* const>(group.weights));
       // Tested before the successor tuple is registered, so a move with an empty weight creates no
       // state.
       if (ds::weight_is_empty(u)) continue;
-      StateTuple next(tuple.size(), UNMAPPED);
-      // Inputs without a move on this label keep UNMAPPED. From (0,2,1), a label that takes input
-      // 0 to 4 and input 2 to 3 leads to (4,UNMAPPED,3).
-      for (const Member& m : members) next[m.input] = m.target;
-      // The proposed id is the index that `emplace_back` fills next. A tuple seen before keeps its
-      // old id, which is how loops in the inputs close and the walk ends. `next` is copied into
-      // the map here, so it can still be moved into the queue.
-      auto [it, fresh] = ids.try_emplace(next, static_cast<automata::StateId>(out.states.size()));
-      if (fresh) {
-        out.states.emplace_back();
-        queue.push_back(std::move(next));
-      }
-      // `out.states` is indexed afresh because adding a state above may have moved the vector's
-      // storage.
-      out.states[s].transitions.insert_or_assign(label, automata::WeightedTarget{it->second, std::move(u)});
+      // Inputs without a move on this label are not in `next`. From (0,2,1), a label that takes
+      // input 0 to 4 and input 2 to 3 leads to {0,4,2,3}.
+      const automata::StateId target = states.id_of(std::move(group.next));
+      result.transitions.insert_or_assign(label, automata::WeightedTarget{target, std::move(u)});
     }
   }
   return out;
